`fontsheet` misreports several failures. When the system's directory for temporary files is missing, it dies on an uncaught exception, although the sheet needs no such directory. An empty output name is blamed on permissions or a full disk, and so are an overlong name and a link that leads nowhere. A directory that may not be reached, or whose name belongs to a file, is called missing. Exit code 1 is absent from the usage text.

The sheet should be drawn without a temporary directory, an empty name should count as a command-line mistake (exit code 2), and the other cases should be told by their real cause. Scripts and people act on these answers.

The most abrupt failure comes from the argument of `make_test_pc`. It is `std::filesystem::temp_directory_path()` in the form without an `std::error_code`, which throws `filesystem_error` when the directory it finds does not exist or is not a directory. Nothing around the call catches that. With `TMPDIR=/gone`, `fontsheet out.png` therefore ends in `std::terminate`, before the `if (!pc)` check can print anything or return 1.

The tool has no use for that directory. `make_test_pc` takes it as the current directory of the DOS file services and as the place for scripted shots. The sheet passes no script and opens no DOS file. I could call the overload that takes an error code and report the failure, but then the tool would refuse to draw because of something it never uses. Passing `"."` removes the dependency altogether, and it matches the default of `shots_dir` in `HeadlessOptions`.

The other faults lie in how `write_problem` reaches its verdict. It asks `is_directory(out, ec)` and then `is_directory(dir, ec)`, and it never looks at `ec`. The `false` from `is_directory` covers three situations: the name is not there, something else is there, or the system refused to look. The function treats all three alike, so a refusal on the parent directory becomes "no such directory".

Take `locked/sub/out.png`, where `locked` may not be entered by the user. Today the first test is false, `dir` is `locked/sub`, the second test is false because of the refusal, and the answer is "no such directory", even if `locked/sub` exists. In the new code `status(out, ec)` has the type `file_type::none`, because the lookup failed for a reason other than absence. The answer is then "cannot write there (Permission denied)", with the words in parentheses coming from `ec.message()`.

The opposite mistake happens with a file name of 300 characters in the current directory. On a file system that allows 255, `is_directory(out, ec)` is false, `dir` is `.`, which is a directory, and the function falls through to "cannot write there (no permission, or the disk is full)". Neither guess is right. The lookup of `out` fails with a name-too-long error, so the same `none` branch gives the system's own reason. A circle of symbolic links goes the same way.

I test the type and not whether `ec` is set. A plain missing name can also leave an error in `ec`, while its type is `not_found`. Branching on `ec` alone would turn the ordinary case of a new file in an unwritable directory into "No such file or directory", which is worse than the present text. Only `none` means that the system could not tell what is there.

For the parent I keep the status object, because two different answers depend on it. With `notes.txt/out.png`, where `notes.txt` is a regular file, the present answer is "no such directory", which sends the user looking for a name that plainly exists. The new answer is "no such directory (a file has that name)". It begins with the old words on purpose, so anything that searches the message for them still finds them. A parent that is truly absent gets exactly "no such directory", as now.

One case passes both directory checks and still has a better explanation. If `out` is a symbolic link whose target does not exist, `status` follows the link and reports `not_found`, while the directory holding the link is fine. Today that ends in the guess about permission or a full disk. `symlink_status` looks at the link itself, so the function can say that it "is a link to a file that cannot be created". I word it that way because the target's directory may be missing or may be unwritable, and the statement holds for both.

The last line of `write_problem` stays as the fallback. When the directory exists, the name can be looked up and no dangling link is involved, permission and disk space are the likely causes, and the function has no means to choose between them. Opening the file again as a probe might separate the two, but it could create a file after a failed run. I do not want a function that only explains a failure to have side effects.

The empty name belongs to the command line, not to the file system. `fontsheet ""`, which a script easily produces from an unset variable in quotes, has `args.size()` equal to 1 and so passes the count check. If `write_problem` is then asked about it, `dir` becomes `.`, and the answer is again no permission or a full disk. With a check right after the count, the run ends with "the name of the OUT.png to write is empty" and returns 2 before any PC is made. An empty name together with a second argument is still reported as "takes one OUT.png".

That check would be another message ending in the hint about `--help` and returning 2, after the unknown option and the two count mistakes. I put the shared form into a small `usage_error` function, in the same manner as the one the `rctool` commands have. I do not call `rctool::usage_error` itself, because it prints "rctool" before the command and would point to the wrong help. The existing messages keep their text and exit code: `-x` still gives "unknown option '-x'", and the name still goes through `rctool::shown`.

The usage text also needs correcting. `return 1` follows "no headless PC", yet the list of exit codes goes from 0 to 2. I describe 1 as a picture that cannot be drawn, next to 3 for one that cannot be written. The meanings of 0, 2 and 3 do not change. I also include `<system_error>`, since the function now relies on the message of an `std::error_code` and should not depend on another header for it.

A test should run the tool with `TMPDIR` set to a missing directory and expect exit code 0 and a picture. It should expect 2 for an empty name, and for a parent that is a regular file it should expect the remark that a file has that name. The overlong name can be checked for the absence of the disk-full guess, because the system's wording differs between platforms. The permission case only works for a user who is not root, so that test has to skip itself otherwise. A missing parent and a directory given as the output deserve checks too, since their texts must stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -60,19 +61,41 @@
   }
 }
 
+// Prints a command-line mistake, then where the usage is, and returns the exit code for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "fontsheet: %s (fontsheet --help shows the usage)\n", message.c_str());
+  return 2;
+}
+
 constexpr const char* kUsage =
     "usage: fontsheet OUT.png\n"
     "  Writes one picture of every glyph with its code page 866 code in hex: the 8x8 text-mode\n"
     "  font in a 16x16 grid, the stroke font at sizes 4 and 7, two sample lines, and the 8x16\n"
     "  text-mode font.\n"
-    "exit codes: 0 written, 2 a wrong command line, 3 the picture cannot be written\n";
+    "exit codes: 0 written, 1 the picture cannot be drawn, 2 a wrong command line, 3 the picture\n"
+    "cannot be written\n";
 
 // Why the picture could not be written, in words.
 std::string write_problem(const std::filesystem::path& out) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  if (std::filesystem::is_directory(out, ec)) return "is a directory";
+  const file_type found = std::filesystem::status(out, ec).type();
+  if (found == file_type::directory) return "is a directory";
+  // none is not "nothing there": the system could not look the name up (a directory on the way
+  // that may not be entered, a name that is too long, links in a circle), and ec says why.
+  if (found == file_type::none) return "cannot write there (" + ec.message() + ")";
+
   const auto dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(dir, ec)) return "no such directory";
+  const auto parent = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(parent)) {
+    if (std::filesystem::exists(parent)) return "no such directory (a file has that name)";
+    return "no such directory";
+  }
+
+  // status() follows links, so a link whose target is missing looks like a new file until here.
+  if (found == file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(out, ec)))
+    return "is a link to a file that cannot be created";
   return "cannot write there (no permission, or the disk is full)";
 }
 
@@ -87,18 +110,18 @@
     }
   }
   for (const std::string& a : args) {
-    if (a.size() > 1 && a.starts_with("-")) {
-      std::fprintf(stderr, "fontsheet: unknown option '%s' (fontsheet --help shows the usage)\n",
-                   rctool::shown(a).c_str());
-      return 2;
-    }
+    if (a.size() > 1 && a.starts_with("-"))
+      return usage_error("unknown option '" + rctool::shown(a) + "'");
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "fontsheet: %s (fontsheet --help shows the usage)\n",
-                 args.empty() ? "needs the OUT.png to write" : "takes one OUT.png");
-    return 2;
-  }
-  const auto pc = pc::headless::make_test_pc(std::filesystem::temp_directory_path());
+  if (args.empty()) return usage_error("needs the OUT.png to write");
+  if (args.size() > 1) return usage_error("takes one OUT.png");
+  // An empty name (an unset variable in a script, say) is a mistake of the command line, not a
+  // file that cannot be written.
+  if (args[0].empty()) return usage_error("the name of the OUT.png to write is empty");
+
+  // The sheet opens no DOS file and takes no shot, so any directory does for the PC. The one for
+  // temporary files would not: asking for it throws when it is missing.
+  const auto pc = pc::headless::make_test_pc(".");
   if (!pc) {
     std::fprintf(stderr, "fontsheet: no headless PC\n");
     return 1;
